The WebP encoder tests look at which RIFF chunks a file has, but never at the bytes inside a chunk. The only test that calls `muxWebP` directly feeds it input it must refuse, so the container it builds from a good file goes unchecked. Passing empty Exif data, and Exif data that should survive the redraw in sRGB, are not covered either.

Please extend the tests so that profile and Exif bytes are compared exactly in the written file, and so that these cases are pinned down. Otherwise lost or altered metadata could go unnoticed.

The helper `chunkIds` walks the RIFF container and keeps only the four-letter id of every chunk. It already computes the size of each chunk in order to step over it, and then throws that knowledge away. A test can therefore ask whether an "ICCP" or "EXIF" chunk exists, but it cannot ask what the chunk holds.

For the profile, the gap is narrow. The profile test checks that "ICCP" is present when expected and then compares `source->iccProfile()` with the expected bytes. That is a good check, but it passes through `ImageSource`. A comparison on the chunk itself says directly that the encoder wrote the right bytes, and a failure then points at the encoder and not at the reader.

For Exif, the gap is wider. The loop over the two pictures checks that "EXIF" is present and then reads the TIFF fields for make and model. A chunk with stray bytes after the payload, or with some other field damaged, can still give "Okapi" and "Z 9". The payload is a finished TIFF structure that the encoder is only meant to embed, so the right expectation is equality with `*exif`.

`encodeWebPInSRGB` takes an Exif argument as well, but the present test passes `std::nullopt` there. Suppose the function dropped its `exif` argument on the way to the encode. Today the test would still pass, because it looks only for the absence of "ICCP" and at the red and green of one pixel. With a second call that passes real Exif data, the "EXIF" contents would come back empty, differ from `*exif` and fail the test.

The last gap is `muxWebP`. It is public so that it can be called and tested by itself, and its header promises an ICCP chunk and an EXIF chunk for whatever is given and not empty, in the extended container. The present test of it makes two calls that must both be refused. A `muxWebP` that refused everything would satisfy that test, so a direct test of the successful path belongs beside it.

I could write a second function that searches for one id and returns its bytes, but it would repeat the size arithmetic and the padding rule, and the two copies could drift apart. I prefer one walker, `riffChunks`, that returns id and contents together, with `chunkIds` and `chunkPayload` as thin readers on top of it. `chunkIds` keeps its name, its signature and its result, so the checks that use it mean the same as before.

`chunkPayload` returns empty bytes when no chunk has the id. This suits the profile table, where the rows without an expected profile have an empty `expected`: one comparison covers both kinds of row. It does mean that an empty chunk and a missing chunk look alike through this function, so I keep the existing `contains` checks, and the mux test compares the full list of ids.

The padding rule deserves an example. Take a muxed file with a three-byte profile, `"icc"`. The "VP8X" chunk starts at offset 12 and holds 10 bytes, so "ICCP" starts at 12 + 8 + 10 = 30. Its size is 3, and the next chunk starts at 30 + 8 + 3 + 1 = 42. The present walker reports the id "ICCP" and moves on to 42. The new one does the same and also records the three bytes at offset 38, without the pad byte, so the comparison with `"icc"` is exact.

That is also why the mux test uses short payloads of odd length instead of a real profile. If the pad byte were missing from the file, the id after "ICCP" would be read one byte off and the list of ids would be wrong. `muxWebP` most likely treats both payloads as opaque bytes, as its description mentions no validation, and the refusal test already passes equally short ones on the understanding that the first argument is what gets refused.

The mux cases are both payloads together, each one alone, and each one beside an empty partner. The expected ids are in file order, because the format puts the profile before the image data and Exif after it. The first byte of "VP8X" is worth checking too: with both payloads it has to be 0x28, which is 0x20 for the profile plus 0x08 for Exif, and a reader may ignore a chunk that is not announced there. I check that this chunk has 10 bytes before I index into it. The "VP8 " contents must equal those of the plain file, since adding metadata gives no reason to touch the picture.

Empty Exif data is a separate case for `encodeWebP`, whose description treats none and empty alike. The test already expects `ramps(24, 16)` without Exif to consist of a single "VP8 " chunk. The same picture with an empty `QByteArray` should give that same list. I leave out a direct `muxWebP` call with nothing to add, because the description says less clearly which container should come out of it.

In the sRGB test I add a second call and leave the first one as it is, so the case without Exif stays covered. For the new call I check the Exif contents and the absence of "ICCP", and I do not pin the whole id list, because this test is about what travels and not about the layout. Only the tests change, so the encoder's behaviour stays as it is. The opening comment of the test file says that files are judged by their chunk ids, and it has to mention the contents as well.

@@ -1,6 +1,7 @@
 /*
  * Small generated pictures are encoded by WebPEncoding and the bytes are judged in up to three
- * ways: by their RIFF chunk ids, by decoding the pixels, and by what ImageSource reads from them.
+ * ways: by the ids and contents of their RIFF chunks, by decoding the pixels, and by what
+ * ImageSource reads from them.
  * Pixel checks allow some error because the coding is lossy, while sizes, alpha, profiles and
  * metadata are compared exactly where they are tested. Each result is checked with ok() before
  * value() or error() is used. The last tests feed in input that must be refused.
@@ -19,25 +20,48 @@
 
 namespace {
 
-// The four-letter ids of the RIFF chunks after the "WEBP" form type.
-QList<QByteArray> chunkIds(const QByteArray& webp)
-{
-    QList<QByteArray> ids;
+struct RiffChunk {
+    QByteArray id;
+    QByteArray payload; // without the header and the pad byte
+};
+
+// The RIFF chunks after the "WEBP" form type, in file order.
+QList<RiffChunk> riffChunks(const QByteArray& webp)
+{
+    QList<RiffChunk> chunks;
     // Skips "RIFF", the four-byte file size and "WEBP".
     qsizetype at = 12;
     // A chunk header is eight bytes, four of id and four of size; a shorter tail ends the list.
     while (at + 8 <= webp.size()) {
-        ids.append(webp.mid(at, 4));
         // The size is little-endian. The top byte is widened to quint32 before the shift, since a
         // byte of 128 or more shifted by 24 does not fit a signed int.
         const quint32 size = quint8(webp[at + 4]) | quint8(webp[at + 5]) << 8 | quint8(webp[at + 6]) << 16
             | quint32(quint8(webp[at + 7])) << 24;
+        chunks.append(RiffChunk { webp.mid(at, 4), webp.mid(at + 8, size) });
         // RIFF pads chunks to an even length without counting the pad byte in the size: a chunk of
         // 5 bytes advances by 8 + 5 + 1 = 14. Without this, every id after an odd chunk would be
         // read one byte off.
         at += 8 + size + (size & 1);
     }
+    return chunks;
+}
+
+// The four-letter ids of those chunks.
+QList<QByteArray> chunkIds(const QByteArray& webp)
+{
+    QList<QByteArray> ids;
+    for (const RiffChunk& chunk : riffChunks(webp))
+        ids.append(chunk.id);
     return ids;
+}
+
+// What the first chunk with this id holds, or empty bytes when there is no such chunk.
+QByteArray chunkPayload(const QByteArray& webp, const QByteArray& id)
+{
+    for (const RiffChunk& chunk : riffChunks(webp))
+        if (chunk.id == id)
+            return chunk.payload;
+    return {};
 }
 
 // Fields sit in a dictionary nested under its own key, the shape exifPayloadFrom reads.
@@ -188,6 +212,7 @@
         const auto webp = WebPEncoding::encodeWebP(picture, std::nullopt, 0.7);
         ASSERT_TRUE(webp.ok());
         EXPECT_EQ(chunkIds(webp.value()).contains("ICCP"), !c.expected.isEmpty());
+        EXPECT_EQ(chunkPayload(webp.value(), "ICCP"), c.expected);
         const auto source = ImageSource::fromData(webp.value());
         ASSERT_TRUE(source);
         EXPECT_EQ(source->iccProfile(), c.expected);
@@ -200,6 +225,10 @@
     ASSERT_TRUE(plain.ok());
     // The space belongs to the id, which always has four characters.
     EXPECT_EQ(chunkIds(plain.value()), QList<QByteArray> { "VP8 " }); // no extended container at all
+    // Empty Exif data counts as none and must not leave an empty chunk behind.
+    const auto emptyExif = WebPEncoding::encodeWebP(ramps(24, 16), QByteArray(), 0.7);
+    ASSERT_TRUE(emptyExif.ok());
+    EXPECT_EQ(chunkIds(emptyExif.value()), QList<QByteArray> { "VP8 " });
 
     const auto exif = MetadataCarryOver::exifPayloadFrom(cameraMetadata());
     ASSERT_TRUE(exif);
@@ -211,6 +240,7 @@
         const auto webp = WebPEncoding::encodeWebP(picture, exif, 0.7);
         ASSERT_TRUE(webp.ok());
         EXPECT_TRUE(chunkIds(webp.value()).contains("EXIF"));
+        EXPECT_EQ(chunkPayload(webp.value(), "EXIF"), *exif);
         const auto source = ImageSource::fromData(webp.value());
         ASSERT_TRUE(source);
         const QVariantMap tiff = source->properties()->value(ImageProperty::tiffDictionary).toMap();
@@ -234,6 +264,51 @@
     // Byte 32 is the red of pixel 8 in the row, and byte 33 its green.
     EXPECT_GT(back->row(8)[32], 240);
     EXPECT_LT(back->row(8)[33], 40);
+
+    // Only the profile is dropped: Exif data still travels with the redrawn picture.
+    const auto exif = MetadataCarryOver::exifPayloadFrom(cameraMetadata());
+    ASSERT_TRUE(exif);
+    const auto withExif = WebPEncoding::encodeWebPInSRGB(picture, exif, 1.0);
+    ASSERT_TRUE(withExif.ok());
+    EXPECT_FALSE(chunkIds(withExif.value()).contains("ICCP"));
+    EXPECT_EQ(chunkPayload(withExif.value(), "EXIF"), *exif);
+}
+
+// Both payloads have an odd length, so the picture behind the profile is found only when the pad
+// byte is written. The first byte of VP8X announces what the file holds: 0x20 stands for a profile
+// and 0x08 for Exif data.
+TEST(WebPEncoding, MuxAddsTheChunksItIsGivenAndKeepsThePicture)
+{
+    const auto plain = WebPEncoding::encodeWebP(ramps(24, 16), std::nullopt, 0.7);
+    ASSERT_TRUE(plain.ok());
+    const QByteArray icc("icc");
+    const QByteArray exif("II*");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> icc;
+        std::optional<QByteArray> exif;
+        QList<QByteArray> ids;
+        int flags;
+    };
+    const Case cases[] = {
+        { "both", icc, exif, { "VP8X", "ICCP", "VP8 ", "EXIF" }, 0x28 },
+        { "profile alone", icc, std::nullopt, { "VP8X", "ICCP", "VP8 " }, 0x20 },
+        { "Exif alone", std::nullopt, exif, { "VP8X", "VP8 ", "EXIF" }, 0x08 },
+        { "profile and empty Exif", icc, QByteArray(), { "VP8X", "ICCP", "VP8 " }, 0x20 },
+        { "Exif and empty profile", QByteArray(), exif, { "VP8X", "VP8 ", "EXIF" }, 0x08 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto muxed = WebPEncoding::muxWebP(plain.value(), c.icc, c.exif);
+        ASSERT_TRUE(muxed);
+        EXPECT_EQ(chunkIds(*muxed), c.ids);
+        EXPECT_EQ(chunkPayload(*muxed, "ICCP"), c.icc.value_or(QByteArray()));
+        EXPECT_EQ(chunkPayload(*muxed, "EXIF"), c.exif.value_or(QByteArray()));
+        EXPECT_EQ(chunkPayload(*muxed, "VP8 "), chunkPayload(plain.value(), "VP8 "));
+        const QByteArray header = chunkPayload(*muxed, "VP8X");
+        ASSERT_EQ(header.size(), 10);
+        EXPECT_EQ(int(quint8(header[0])), c.flags);
+    }
 }
 
 // Both calls bring something to add, a profile and then Exif data, so the refusal is due to the
